A Drive search ignores the person a query names, so asking for files from one colleague returns files whoever owns them. When that person is given as an email address, return just the files that address owns. Searches for the user's own files should stay as they are.

AppQuery has a person field for whoever the items are from, but search never reads it when it builds the Drive text. The only ownership condition is the fixed 'me' in owners for an AppQuery::Mine query. A Words query for "budget" with person anna@example.org gives trashed = false and name contains 'budget', exactly as it would with no person, so files from other owners come back too.

I put the condition into the Drive query instead of dropping files after the reply. The reply is probably limited to one page, so filtering afterwards could discard most of that page while matching files further down are never fetched. With the new condition the same example gives trashed = false and name contains 'budget' and 'anna@example.org' in owners. The address goes through inQuotes like the searched words do, because an apostrophe is legal in the local part of an address.

Drive identifies an owner by email address, so a display name such as Anna cannot serve as the operand, and Drive would probably refuse the request. I therefore add the condition for a person that looks like a single bare address: visible ASCII, one @ with text before it, a dot inside the domain, and no brackets, separators or double quotes. Both Anna and Anna <anna@example.org> fail that check and produce the same query text as today. For Mine the person stays unused, since requiring two different owners at once would most likely match nothing.

A test should pin the full query text for Words with an address, and show that the owner condition comes before the modifiedTime conditions when days are set. It should also cover a Key query with an address, which gets the owner condition as well. Further cases are a plain name, an address in angle brackets, a domain without a dot, and Mine with an address, where 'me' in owners remains the only owner condition.

@@ -29,6 +29,18 @@
     return value->text();
 }
 
+// Whether a person is written as one bare email address, the form Drive knows owners by.
+bool isAddress(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const auto domain = text.substr(at + 1);
+    // The domain has a dot, but neither begins nor ends with one.
+    if (domain.find('.') == std::string_view::npos || domain.front() == '.' || domain.back() == '.') return false;
+    if (domain.find('@') != std::string_view::npos) return false;
+    // AppText::id takes visible ASCII only, so "Anna <anna@example.org>" is no address.
+    return AppText::id(text).has_value() && text.find_first_of("<>(),;:\"") == std::string_view::npos;
+}
+
 // A value inside a Drive query's single quotes.
 std::string inQuotes(std::string_view text) {
     std::string out = "'";
@@ -55,7 +67,12 @@
     if (const auto* key = std::get_if<AppQuery::Key>(&query.what)) words = key->key;
     // Only words or a key add a name filter. Any query still excludes trashed files.
     if (!words.empty()) parts.push_back("name contains " + inQuotes(words));
-    if (std::holds_alternative<AppQuery::Mine>(query.what)) parts.push_back("'me' in owners");
+    if (std::holds_alternative<AppQuery::Mine>(query.what)) {
+        parts.push_back("'me' in owners");
+    } else if (query.person && isAddress(*query.person)) {
+        // A person given by name adds no filter, as Drive looks owners up by address.
+        parts.push_back(inQuotes(*query.person) + " in owners");
+    }
     if (!query.days.empty()) {
         // Days {d1, d3} give modifiedTime >= d1 and < d3 + 86400 seconds, so the whole of the
         // latest day is included.
